The number boxes are meant to take digits only, but some text still gets past the digit check. Text committed by an input method, such as a compose sequence or an on-screen keyboard, goes in unchecked, and so do characters typed with AltGr on Windows, such as "@". Both should be held to the same rule as ordinary typing.

Dragged text without a single digit is also handled badly: the box accepts the drop, loses its selection and moves its caret, yet inserts nothing. Such a drag should be refused, leaving the box as it was.

The filter exists so that every character on its way into a number box passes through one handler, which keeps the character or sets it to null. That only holds for the event types the filter acts on. The switch in `eventFilter` handles key presses, the context menu, drops and the middle mouse button. An input method delivers its finished text in a `QInputMethodEvent`, with no key press carrying that text, and nothing in the switch acts on that event. The box therefore receives the commit string whole.

The second hole is in the modifier test of `KeyPress`. It returns false as soon as `Qt::ControlModifier` is set, on the assumption that a key with Ctrl is a shortcut that types nothing. On Windows, AltGr is reported as Ctrl together with Alt, and `QLineEdit` accepts printable text from that combination. For AltGr plus the key that gives "@", the text is "@" and the modifiers are Ctrl and Alt, so the present test lets the key go to the box without asking the handler.

The right condition is Ctrl without Alt. Ctrl+C or Ctrl+Shift combined with a letter still leaves the function at that point. With Ctrl and Alt both set, the code goes on to the check for control characters, so a real Ctrl+Alt shortcut whose text is a control character below 0x20 other than backspace still passes untouched. The "@" is 0x40, so it is not caught there and reaches the handler, which discards it like any other non-digit. A digit that some layout puts on AltGr is kept.

For input methods, I act on the commit string and leave the composition alone. An event whose commit string is empty is either a composition in progress or a pure deletion, so it goes to the box as it is. Filtering the preedit text would hide what the user is composing, and that text is not part of the box's content yet. A read-only box also gets its event unchanged, because it has nothing to protect.

When `Filter` returns the commit string unchanged, the original event goes through. Otherwise I build a second `QInputMethodEvent` with the same preedit string and the kept characters, and send that to the box. Take a box holding "5" with the caret at the end and a commit of "1a2". Today the box ends up with "51a2"; with the new handling the kept text is "12" and the box holds "512".

I considered calling `InsertFiltered` for the commit, as paste does, but an input method event carries more than text. It can name a range to replace, and it can start a new composition in the same event as the commit. `Edit->insert` knows about neither. Sending a proper event lets `QLineEdit` do its own bookkeeping for both. The second event comes back through the filter, but its text consists of characters the handler has just kept, so it compares equal and passes. `Drop` already sends the box an event of its own in a similar way.

Two details of that event need care. A `Selection` attribute gives a caret position in the box's text after the commit, and that position assumes the whole string went in. Once characters are dropped it can point to the wrong place, so I leave that attribute out and the caret stays after what was inserted. The other detail is a commit from which nothing is kept: then I do not pass on the replacement range, because doing so would delete existing digits in exchange for refused letters.

Drops are already filtered, but their refusal is not clean. Suppose a box holds "42", all selected, and "abc" is dropped on it. `Filter` yields an empty string, which differs from "abc", so `Drop` clears the selection, moves the caret to the drop point, inserts nothing and then accepts the event as a copy. The source is told that its text was taken, and the user loses the selection for nothing. A refused key does not behave that way.

In `Drop` I therefore keep the filtered text in a variable and decide on it. The drag-leave event is still sent first, since the box's drag feedback has to end in either case. If nothing is kept, the drop is ignored before the selection or the caret is touched. If something is kept, the path is today's: "12-34" still goes in as "1234" at the drop point, as a copy. This also spares a second pass over the same text, because `InsertFiltered` would run the handler again.

It is better still to say no before the button is released. A `DragEnter` event carries the same mime data as the drop, so a drag whose text has no digit can be ignored on entry, and the pointer then tells the user that the box will not take it. Drags with at least one digit go on to the box as before, and so do drags without text and drags over a read-only box. I keep the check in `Drop` too, because a drop event can reach the box directly, for example from a test.

The handler now also runs during a drag that may never end in a drop. `TDigitFilter` is built with a lambda that calls the window's `edIntKeyPress`, and that function probably only judges the character; I still have to check that it has no side effect such as a beep. The input method and drag-enter handling needs nothing private from the class, since `Filter` is public, so both can be local functions and the class declaration stays as it is.

Tests should send events straight to an attached box. A commit of "1a2" should leave "12" in an empty box, and a commit of "abc" with a replacement range should leave the existing digits alone. A key press with text "@" and Ctrl plus Alt should type nothing, while "7" with the same modifiers should go in. Entering with "abc" should leave the drag event ignored, and dropping "abc" on a selected "42" should keep both text and selection. A drop of "12-34" guards the mixed case.

@@ -5,11 +5,53 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// Text committed by an input method (a compose sequence, an on-screen keyboard) comes
+// without a key press that carries it. Returns true when the box got a filtered event
+// in place of this one.
+bool FilterInputMethod(const TDigitFilter& Digits, QLineEdit* Edit, QEvent* Event) {
+    const auto* input = static_cast<QInputMethodEvent*>(Event);
+    const QString text = input->commitString();
+    // Still composing, or only deleting: no text goes in yet.
+    if (text.isEmpty() || Edit->isReadOnly()) return false;
+    const QString kept = Digits.Filter(Edit, text);
+    if (kept == text) return false;
+    // A caret position set by the input method counts on the whole text going in, so
+    // it is left out; the caret stays after what is inserted.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : input->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+    }
+    QInputMethodEvent filtered(input->preeditString(), attributes);
+    // With nothing kept, the text that was to be replaced stays too.
+    if (!kept.isEmpty())
+        filtered.setCommitString(kept, input->replacementStart(), input->replacementLength());
+    // This event comes through the filter again and passes, as all its text is kept.
+    QCoreApplication::sendEvent(Edit, &filtered);
+    Event->setAccepted(filtered.isAccepted());
+    return true;
+}
+
+// Dragged text of which nothing would be kept is refused as it enters the box, so that
+// the pointer shows it. Returns true when the drag is refused.
+bool RefuseDrag(const TDigitFilter& Digits, QLineEdit* Edit, QEvent* Event) {
+    const QMimeData* data = static_cast<QDropEvent*>(Event)->mimeData();
+    if (!data || !data->hasText() || Edit->isReadOnly()) return false;
+    if (!Digits.Filter(Edit, data->text()).isEmpty()) return false;
+    Event->ignore();
+    return true;
+}
+
+}  // namespace
 
 TDigitFilter::TDigitFilter(TKeyPress KeyPress, QObject* Owner)
     : QObject(Owner), FKeyPress(std::move(KeyPress)) {}
@@ -43,8 +85,12 @@
     switch (Event->type()) {
         case QEvent::KeyPress:
             return KeyPress(edit, Event);
+        case QEvent::InputMethod:
+            return FilterInputMethod(*this, edit, Event);
         case QEvent::ContextMenu:
             return ContextMenu(edit, Event);
+        case QEvent::DragEnter:
+            return RefuseDrag(*this, edit, Event);
         case QEvent::Drop:
             return Drop(edit, Event);
         case QEvent::MouseButtonRelease: {
@@ -72,7 +118,11 @@
     // message; editing and navigation keys and other shortcuts pass untouched.
     const QString text = key->text();
     if (text.isEmpty()) return false;
-    if ((key->modifiers() & Qt::ControlModifier) != 0) return false;
+    // Ctrl without Alt makes a shortcut. Ctrl with Alt is how AltGr arrives on Windows,
+    // and the box takes the character typed with it.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
     // Control characters other than backspace are editing keys (Delete types DEL
     // on X11): they pass untouched.
     if (text.size() == 1 && (text[0].unicode() < 0x20 || text[0].unicode() == 0x7F) &&
@@ -109,14 +159,22 @@
     const QMimeData* data = drop->mimeData();
     if (!data || !data->hasText() || Edit->isReadOnly()) return false;
     const QString text = data->text();
+    const QString kept = Filter(Edit, text);
     // Digits alone (a move of the box's own text among them) drop as usual.
-    if (Filter(Edit, text) == text) return false;
-    // End the box's drag feedback, then insert what is kept where the text fell.
+    if (kept == text) return false;
+    // End the box's drag feedback.
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(Edit, &leave);
+    if (kept.isEmpty()) {
+        // Nothing to insert: the box keeps its selection and caret, and the source
+        // learns that its text was not taken.
+        drop->ignore();
+        return true;
+    }
+    // Insert what is kept where the text fell.
     Edit->deselect();
     Edit->setCursorPosition(Edit->cursorPositionAt(drop->position().toPoint()));
-    InsertFiltered(Edit, text);
+    Edit->insert(kept);
     // A copy, never a move: the source keeps what it had.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
